A statement cannot use one argument in two places. With "id = ?1 or parent = ?1", the digit is taken for separate text, so PostgreSQL gets "$11" and "$21" and SQLite gets "?11" and "?21". Callers have to pass the same value twice instead. Please let a statement give an argument's number, as SQLite does, for both databases. A plain "?" should take the number after the highest so far, so statements without numbers keep their present result. Tokens should return "?1" as one token, and the argument count of a typed statement should be its highest number.

The need is simple: a statement that tests one value against two columns has to pass that value twice, because a "?" stands for the next value and there is no way to refer back to an earlier one. SQLite has a notation for this, "?1", and PostgreSQL's own "$1" can be repeated in the same way. Only the rewriting that sits between the caller and the database stands in the way.

The cause begins in the tokenizer. Any sign that is not one of the two-byte operators is cut to a single byte, and the comment there says outright that "?" stands alone. So "?1" becomes the tokens "?" and "1", and nothing after that point knows that the two belong together. The digit then survives as ordinary text of the statement.

Numbered shows the result most clearly. It counts every "?" token, writes "$" and the count, and continues copying one byte after the "?". For "id = ?1 or parent = ?1" the first argument gives "$1" followed by the leftover "1", and the second gives "$2" followed by "1". The present output is therefore "id = $11 or parent = $21", which asks for parameters that the caller never meant.

Typed has the same flaw for SQLite. It also counts "?" tokens, and it also resumes at `at + 1`. The same statement becomes "id = ?11 or parent = ?21", with `arguments` equal to 2 although only one value is intended. This is worse than plain rejection of the notation, because "?11" is valid SQL in SQLite and the mistake would probably appear as a comparison that matches no row.

I fix this at the token level: a "?" takes the digits that follow it directly, so "?12" is one token while "? 12" remains two. The alternative is to keep the tokens as they are and let Numbered, Typed and Part each look at the next token. That repeats one rule three times, and it would also need an adjacency check, since "? 12" and "?12" would give the same tokens. Whole tokens also help the search for the compared operand, which probably takes a separate "1" beside the "?" for a part of a longer expression.

The second decision is what a plain "?" means in a statement that also has numbers. I follow SQLite's rule: it takes the number after the highest one assigned so far. In "a = ?2 and b = ?", the second argument is number 3. For a statement with only plain marks, this rule gives 1, 2, 3 and so on, exactly as the present counters do, so existing statements get the same numbers as before.

Both rewriting functions must agree on that rule, otherwise one statement would bind different values on the two databases. I therefore put it into one small class, Numbering, whose Next returns the number of each argument in turn and whose Highest returns the largest so far. IsArgument goes beside it and tests for a leading "?". That test is safe because a quoted part begins with its quote, so '?1' inside a literal is not taken for an argument.

In Typed the numbers have to be known before any output is written, because the number form of argument n is bound at n + arguments. The present code makes a separate counting pass for this. I give each Word its number while the list of words is built, which makes that pass unnecessary, and `arguments` becomes the highest number. Without explicit numbers the highest number equals the count of marks, so the field keeps its value there.

Part needs the change too, although it is easy to overlook. It copies the compared operand into the typeof test, and at present it finds the numbers by counting "?" from the start of the statement. With repeated or explicit numbers that count would be wrong, and appending a number after the copied token would turn "?1" into "?11" again. With the number stored in the Word, Part can start at `part.begin` and write "?" and that number in place of the token, while the text between the words is still copied as written.

With the new code, "id = ?1 or parent = ?1" becomes "id = $1 or parent = $1" for PostgreSQL. For SQLite it comes out as it was written, with `arguments` equal to 1. A comparison with a computed value shows the doubled form: "length(name) > ?1 or length(title) > ?1" also has one argument, so both places select between ?1 as text and ?2 as a number. The two places share both bindings, which is correct because they share the value.

Two odd inputs need a defined result. "?0" names no argument, and a number too large for std::size_t cannot be represented. std::from_chars leaves its target unchanged when the value is out of range, so in both cases the number is 0 and the output holds "?0" or "$0". Neither database accepts a parameter with that number, so the error comes from the database instead of the statement silently using another value. Leading zeros do no harm: "?01" is written as "?1".

A statement may also skip a number, for instance by using only "?2". Then `arguments` is 2 and the caller passes two values, the first unused. SQLite accepts that, while PostgreSQL probably refuses it when it cannot determine a type for the unused $1. I do not renumber to close such gaps, because the number is the caller's own statement of which value is meant. PostgreSQL also deduces one type for all uses of a parameter, so a repeated argument beside columns of different types may need a cast.

On the caller side, the PostgreSQL code passes the number of values next to the output of Numbered, so one value now fits a statement that uses $1 twice. The SQLite code takes the result of Typed, and I still have to check that it treats `arguments` as the number of values to expect. The declaration of that field describes it as the number of "?", which remains exact for plain statements but is too narrow for repeated ones, so its wording deserves a follow-up.

Tests should pin down the repeated argument for both functions, the mixed case "a = ?2 and b = ?" with 2 and 3, and a literal '?1' that passes through untouched. For Tokens, "?12" should be one token and "? 12" two. For Typed I want the two length comparisons above with `arguments` equal to 1, and one operand that itself contains a numbered argument, such as "coalesce(total, ?1) > ?2", because only that reaches the new lines in Part that write a number. The existing cases with plain marks cover the unchanged numbering.

@@ -4,10 +4,12 @@
  * whole; MayChange, Numbered and Typed all work on those tokens. Typed also gives each token a
  * role and finds, for each argument, the operand it is compared with by walking over roles and
  * bracket depth. When that operand is not a plain column, it wraps the argument in a typeof case.
+ * An argument may give its number, as in "?2", so that a statement can use one value repeatedly.
  */
 #include "pnldb/sql.h"
 
 #include <algorithm>
+#include <charconv>
 #include <initializer_list>
 #include <vector>
 
@@ -77,12 +79,49 @@
     while (i < sql.size() && IsWordByte(sql[i])) ++i;
     return i;
   }
-  // Any other sign is one byte, so "?" and "<" stand alone and "::" becomes two tokens.
+  if (c == '?') {
+    // An argument keeps the digits right after it, so "?12" is one token, while "? 12" is two.
+    ++i;
+    while (i < sql.size() && test::Numeric(sql[i])) ++i;
+    return i;
+  }
+  // Any other sign is one byte, so "+" and "<" stand alone and "::" becomes two tokens.
   for (const std::string_view sign : {"<=", ">=", "<>", "!=", "==", "||"}) {
     if (sql.substr(i).starts_with(sign)) return i + sign.size();
   }
   return i + 1;
 }
+
+// --- The numbers of the arguments
+
+/// Whether the token is "?" or "?" with a number. A quoted part begins with its quote instead.
+bool IsArgument(std::string_view token) {
+  return token.starts_with('?');
+}
+
+/// Gives the arguments of one statement their numbers, in the order in which they are written.
+class Numbering {
+ public:
+  /// The number of the next argument: the one that it names or, for a plain "?", the one after the
+  /// highest so far. This is SQLite's rule, so "a = ?2 and b = ?" has the arguments 2 and 3.
+  std::size_t Next(std::string_view argument) {
+    std::size_t number = 0;
+    if (argument.size() == 1) {
+      number = highest_ + 1;
+    } else {
+      // A number that is too large leaves 0, which both databases refuse, as they do "?0".
+      std::from_chars(argument.data() + 1, argument.data() + argument.size(), number);
+    }
+    highest_ = std::max(highest_, number);
+    return number;
+  }
+
+  /// The highest number so far, which is also how many values the statement takes.
+  std::size_t Highest() const { return highest_; }
+
+ private:
+  std::size_t highest_ = 0;
+};
 
 // --- What stands beside an argument
 
@@ -108,6 +147,7 @@
 struct Word {
   std::string_view text;
   Role role;
+  std::size_t number;  ///< the number of an argument; 0 for any other word
 };
 using Words = std::vector<Word>;
 
@@ -206,19 +246,20 @@
 
 /// A part of the statement, with its arguments by number.
 std::string Part(const Words& words, const Operand& part) {
-  int number = 0;
   // Copying from the first word's start keeps the text between the part's words, comments
   // included, as written.
   const char* done = words[part.begin].text.data();
   std::string text;
-  for (std::size_t i = 0; i < part.end; ++i) {
-    const bool argument = words[i].text == "?";
-    if (argument) ++number;
-    if (i < part.begin) continue;
-    const char* const end = words[i].text.data() + words[i].text.size();
-    text.append(done, end);
-    if (argument) text += std::to_string(number);
-    done = end;
+  for (std::size_t i = part.begin; i < part.end; ++i) {
+    const std::string_view token = words[i].text;
+    text.append(done, token.data());
+    // The number replaces the whole token, so "?" and "?1" both become "?1" for argument 1.
+    if (IsArgument(token)) {
+      text += "?" + std::to_string(words[i].number);
+    } else {
+      text += token;
+    }
+    done = token.data() + token.size();
   }
   return text;
 }
@@ -259,34 +300,40 @@
 std::string Numbered(std::string_view sql) {
   std::string out;
   std::size_t done = 0;
-  int number = 0;
+  Numbering numbering;
   for (const std::string_view token : Tokens(sql, Syntax::kPostgres)) {
     // A "?" inside a quoted part or comment is never a token of its own, so "x = '?' and y = ?"
-    // becomes "x = '?' and y = $1".
-    if (token != "?") continue;
+    // becomes "x = '?' and y = $1". A repeated number stays one parameter: "x = ?1 or y = ?1"
+    // becomes "x = $1 or y = $1".
+    if (!IsArgument(token)) continue;
     const auto at = static_cast<std::size_t>(token.data() - sql.data());
-    out.append(sql.substr(done, at - done)).append("$").append(std::to_string(++number));
-    done = at + 1;
+    const std::string number = std::to_string(numbering.Next(token));
+    out.append(sql.substr(done, at - done)).append("$").append(number);
+    done = at + token.size();
   }
   return out.append(sql.substr(done));
 }
 
 TypedSql Typed(std::string_view sql) {
   Words words;
-  for (const std::string_view token : Tokens(sql, Syntax::kSqlite))
-    words.push_back({token, RoleOf(token)});
-  TypedSql typed = {"", 0, false};
-  // The arguments are counted first because the number form of argument n is bound at n +
-  // arguments: with 3 arguments, the second is ?2 as text and ?5 as a number.
-  for (const Word& word : words) typed.arguments += word.text == "?" ? 1 : 0;
+  Numbering numbering;
+  for (const std::string_view token : Tokens(sql, Syntax::kSqlite)) {
+    const std::size_t number = IsArgument(token) ? numbering.Next(token) : 0;
+    words.push_back({token, RoleOf(token), number});
+  }
+  // The arguments are numbered first because the number form of argument n is bound at n +
+  // arguments: with 3 arguments, the second is ?2 as text and ?5 as a number. An argument that is
+  // used repeatedly counts once.
+  TypedSql typed = {"", numbering.Highest(), false};
   std::size_t done = 0;
-  std::size_t number = 0;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i].text != "?") continue;
-    const auto at = static_cast<std::size_t>(words[i].text.data() - sql.data());
-    const std::string text = "?" + std::to_string(++number);
+    const std::string_view token = words[i].text;
+    if (!IsArgument(token)) continue;
+    const auto at = static_cast<std::size_t>(token.data() - sql.data());
+    const std::size_t number = words[i].number;
+    const std::string text = "?" + std::to_string(number);
     typed.sql.append(sql.substr(done, at - done));
-    done = at + 1;
+    done = at + token.size();
     const Operand other = Other(words, i);
     if (!Decides(words, other)) {
       typed.sql += text;
